The Qt tests spell out the same walk over a picture's pixels twice, once to count drawn pixels and once to count opaque ones. Keep that walk in one place so the two counts cannot drift apart, with the checks and their limits unchanged.

InkPixels reads the corner pixel as the background, then runs a nested loop over height and width and adds one for every pixel in another colour. The tool icon check runs the same nested loop over its picture and adds one for every pixel whose qAlpha is above 0. Only the condition differs. The bounds, the x and y order and the adding of a bool to an int are all written twice, so a slip in one copy would skew its count without touching the other.

I want one function that walks the picture and takes the condition as a parameter. A template parameter suits this because both callers can pass a short lambda, and no std::function or extra include is needed. Reusing InkPixels for the icons would be wrong: it compares whole colours with the corner pixel, while the icon check asks about alpha alone. For an icon whose corner happened to be opaque, the two questions would give different numbers. InkPixels therefore keeps its name, its signature and its corner rule, and only hands over the loop.

Take a picture 3 wide and 2 high with a white corner and two black pixels. InkPixels returns 2 with its own loop, and returns 2 when the lambda compares each pixel with the captured white. For a 24 by 24 icon with 100 pixels of non-zero alpha, opaque is 100 either way, which passes both the check above 40 and the check below 24 * 24. A half-transparent pixel still counts as opaque, because the condition stays qAlpha above 0.

The shared function has to sit ahead of InkPixels in the same unnamed namespace, where the icon test can also reach it. The opaque count can become const, since it is now computed in one expression. No new test is needed: the existing limits on opaque already exercise the shared walk, and the ASSERT_FALSE on a null picture still runs before the count.

@@ -70,15 +70,21 @@
     return out;
 }
 
+// Number of the picture's pixels for which `matches` answers true.
+template <class Predicate>
+int CountPixels(const QImage& image, Predicate matches) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) count += matches(image.pixel(x, y));
+    }
+    return count;
+}
+
 // Pixels differing from the colour at the picture's top-left corner.
 int InkPixels(const QImage& image) {
     // The corner pixel counts as background, so only pixels in another colour count as drawn.
     const QRgb background = image.pixel(0, 0);
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) != background;
-    }
-    return count;
+    return CountPixels(image, [background](QRgb pixel) { return pixel != background; });
 }
 
 }  // namespace
@@ -296,10 +302,7 @@
     for (int i = 0; i < count; ++i) {
         const QImage picture = store.Picture(places[i].column, places[i].row, places[i].sheet);
         ASSERT_FALSE(picture.isNull()) << i;
-        int opaque = 0;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) opaque += qAlpha(picture.pixel(x, y)) > 0;
-        }
+        const int opaque = CountPixels(picture, [](QRgb pixel) { return qAlpha(pixel) > 0; });
         EXPECT_GT(opaque, 40) << i;       // something is drawn
         EXPECT_LT(opaque, 24 * 24) << i;  // and the mask leaves a background
     }
